The PDF preview benchmark stops measuring once the first page of a document is on screen. Moving through the 5,000-page PDF makes the main thread place and paint pages that a worker renders meanwhile, and no figure exists for how long the window freezes then. Please add a benchmark that scrolls that document from its first page to its last and reports the main thread's longest stall in wall time and processor time, the time of each scroll step, and how many pages were rendered. The existing open benchmarks must keep their names, counters and meaning.

BM_PdfPreviewOpenLongestStall opens a PDF in a PreviewWidget, waits until PdfPagesView::isRendered(0) is true, turns the event loop for another 100 ms and stops. Its three time counters therefore describe the opening and little else. A reader of a 5,000-page report spends most of the time after that point, and the goal stated above the function, every stall under one frame of 16 ms, matters just as much there.

Scrolling is a different load from opening. PdfPagesView places and paints on the main thread, while a worker renders the pages that come into view one at a time. Each move of the scroll bar therefore finds the pages in view, paints blanks or images, and later takes in a finished image. If any of that work grows with the number of pages, the 5,000-page file is the one that shows it, and PdfFiles already writes that file.

The measuring code cannot be reused as it stands. The millisecond ticker, the 16 ms frame timer, the longest gap and the processor time at the last tick are all local variables of the open benchmark, the last two captured by reference in a lambda. A second benchmark would need a copy of roughly twenty lines, and two copies of a stall definition soon differ. I move it into a small class, StallWatch, so that both benchmarks mean the same thing by a stall.

StallWatch has start(), stop() and report(). start() takes the window to redraw, resets the tick clock and the processor time, and starts both timers. stop() turns the event loop for 100 ms before it stops them, because the tick that follows a stall is the one that measures it. This is the settling the open benchmark does today, so a stall in the last moment of a run is still counted.

The open benchmark now stores one longest gap per iteration in the vectors stalls and cpuStalls, then reports the maximum of each. One StallWatch that lives across the iterations can keep the running maximum instead. Suppose three iterations have longest gaps of 22, 9 and 14 ms. Today stalls holds 22, 9 and 14, and longest_stall_ms is 22. With the shared watch, m_longest becomes 22 in the first iteration and stays there, so the counter is 22 again. The same argument holds for the processor time.

Because the watch outlives an iteration, start() has to forget the time that passed since the previous stop(). Otherwise the creation of the next window, or in the scroll case the whole opening of the document, would count as one enormous stall. Restarting m_sinceTick and reading threadCPUSeconds() again in start() prevents that. The frame timer also has to stop in stop(), because the window it updates is destroyed at the end of the iteration.

Opening the preview is the second piece both benchmarks need, with its rule for when the content counts as shown. I move it into openPdfPreview, which returns the PreviewWidget rather than the PdfPagesView. The open benchmark can then still look up the content after the settling time, as it does now, and report 0 pages when the preview has none to show. The order of the timers is kept too: opening starts first, then the watch, then the preview is made.

For the scroll itself I considered moving by one view height at a time. Over 5,000 pages that takes thousands of steps, and over a few pages it says little about the length of the document. Instead, each pass makes 60 equal moves across the scroll bar's range, which resembles dragging the bar. That is about 83 pages per move, so the pages in view at one step were not in view at the step before. It is the harder case for a view that renders on demand.

The target of each move is the maximum multiplied by the step number and divided by 60. With a maximum of 6,000, step 1 goes to 100, step 30 to 3,000 and step 60 to exactly 6,000, so a pass always ends at the last page. The product is computed as a qint64, because a tall document could overflow an int: any maximum above 35,791,394 would do so at step 60. The quotient never exceeds the maximum, so converting it back to int is safe.

Each step times setValue together with an explicit repaint() of the viewport, since a posted paint would otherwise land in the event loop outside the timer. reportMilliseconds turns those times into step_median_ms, step_p95_ms and step_max_ms. After each step the event loop turns for 16 ms, so finished images can arrive and be painted as they would between two frames. The stall counters cover both the steps and those turns.

Every iteration opens the document in a new window. PdfPagesView keeps rendered pages up to 67,108,864 bytes, so a second pass over the same view could find images left from the first and look cheaper than it is. Opening is not what this benchmark measures, so it runs between PauseTiming() and ResumeTiming(), and the watch starts only afterwards. The reported iteration time therefore leaves the opening out as well.

A smooth scroll means little if no page was ever rendered. I count the pageRendered signal and report pages_rendered as an average per pass. I do not wait for a page at each step: a render that never finishes would hang the benchmark, and a fast drag does not wait either. A low count beside short stalls tells the reader that the worker fell behind, not that the view is quick.

If the preview shows no pages at all, for example because the helper program cannot be started, there is no scroll bar to drive. The benchmark then calls SkipWithError and returns from the function at once. Leaving only the loop would not be enough, because reportMilliseconds reads the last element of its sorted values and there would be none. Returning also leaves the counters unset, so a failed run cannot pass for a fast one.

What should be checked afterwards is mostly continuity. The damaged200MiB and pages5000 captures must still report pages, longest_stall_ms, longest_stall_cpu_ms and open_to_first_page_ms under those names. The new benchmark should report the two stall counters under the same names, and its pages_rendered should be above zero on a machine where the PDF opens. I add no pass or fail threshold, since the file states 16 ms as a goal and leaves the judgement to whoever reads the numbers. The comment at the top of the file lists what is measured, so it has to mention the scrolling too.

@@ -3,7 +3,8 @@
 // a thumbnail the controller already holds, scrolling the message list through 2,000 rows that
 // each show an image card, 1,000 member avatars painted from the photo cache with the memory it
 // holds, and the main thread's longest stall while a damaged 200 MiB PDF and one of 5,000 pages
-// open in the preview. Times are in milliseconds unless a name says otherwise; 16 ms is one frame.
+// open in the preview, and while the 5,000 pages then scroll by. Times are in milliseconds unless
+// a name says otherwise; 16 ms is one frame.
 #include "App/AppModel/AppModel.h"
 #include "App/AppModel/Attachments/AttachmentPreviewController.h"
 #include "App/Attachments/AttachmentCard.h"
@@ -38,6 +39,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,6 +65,63 @@
     state.counters[std::string(prefix) + "p95_ms"] = percentile95(times);
     state.counters[std::string(prefix) + "max_ms"] = sorted.back();
 }
+
+// Turns the event loop for this long, while some timer keeps waking it.
+void turnEventLoop(qint64 milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Measures the longest gap between two turns of the main thread's event loop, at a tick every
+// millisecond, over all the stretches from a start() to its stop(). The window of the stretch is
+// asked to draw every 16 ms meanwhile.
+class StallWatch final {
+public:
+    StallWatch() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_frames.setInterval(16);
+        QObject::connect(&m_frames, &QTimer::timeout, [this] { m_window->update(); });
+    }
+    void start(QWidget &window) {
+        m_window = &window;
+        m_sinceTick.start();
+        m_cpuAtTick = threadCPUSeconds();
+        m_ticker.start();
+        m_frames.start();
+    }
+    void stop() {
+        // A few frames more: the tick after a stall is the one that measures it.
+        turnEventLoop(100);
+        m_ticker.stop();
+        m_frames.stop();
+    }
+    void report(benchmark::State &state) const {
+        state.counters["longest_stall_ms"] = double(m_longest) / 1e6;
+        // The same gap in the main thread's own processor time, without the waits for a processor.
+        state.counters["longest_stall_cpu_ms"] = m_longestCpu * 1e3;
+    }
+
+private:
+    void tick() {
+        const double cpu = threadCPUSeconds();
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_longestCpu = std::max(m_longestCpu, cpu - m_cpuAtTick);
+        m_sinceTick.restart();
+        m_cpuAtTick = cpu;
+    }
+
+    QTimer m_ticker;
+    QTimer m_frames;
+    QElapsedTimer m_sinceTick;
+    QWidget *m_window = nullptr;
+    qint64 m_longest = 0;
+    double m_longestCpu = 0;
+    double m_cpuAtTick = 0;
+};
 
 QImage photograph(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -427,76 +486,92 @@
     }
 };
 
+// Opens the PDF in a preview that fills `window`, which owns it, and turns the event loop until
+// the first page is shown or the preview has no pages to show.
+PreviewWidget *openPdfPreview(const QString &path, QWidget &window) {
+    auto *preview = new PreviewWidget(path, QStringLiteral("report.pdf"), QStringLiteral("application/pdf"),
+                                      &window);
+    preview->setGeometry(window.rect());
+    preview->show();
+    const auto shown = [preview] {
+        if (!preview->isLoaded())
+            return false;
+        const auto *pages = qobject_cast<const PdfPagesView *>(preview->content());
+        return !pages || pages->isRendered(0);
+    };
+    while (!shown())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return preview;
+}
+
 // The longest the main thread goes without turning its event loop, at a tick every millisecond,
 // while the preview opens the PDF, lays out its pages and shows the first of them in a window
 // that is asked to draw every 16 ms meanwhile. Goal: every stall under one frame (16 ms).
 void BM_PdfPreviewOpenLongestStall(benchmark::State &state, bool damaged) {
     PdfFiles &files = bench::sharedFixture<PdfFiles>();
     const QString &path = damaged ? files.damaged : files.pages;
-    std::vector<double> stalls;
-    std::vector<double> cpuStalls;
+    StallWatch watch;
     std::vector<double> opens;
     for (auto _ : state) {
         QWidget window;
         window.resize(900, 700);
         window.show();
         QCoreApplication::processEvents();
-        QElapsedTimer sinceTick;
         QElapsedTimer opening;
-        qint64 longest = 0;
-        double cpuAtTick = 0;
-        double longestCpu = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double cpu = threadCPUSeconds();
-            longest = std::max(longest, sinceTick.nsecsElapsed());
-            longestCpu = std::max(longestCpu, cpu - cpuAtTick);
-            sinceTick.restart();
-            cpuAtTick = cpu;
-        });
-        QTimer frames;
-        frames.setInterval(16);
-        QObject::connect(&frames, &QTimer::timeout, &window, [&window] { window.update(); });
         opening.start();
-        sinceTick.start();
-        cpuAtTick = threadCPUSeconds();
-        ticker.start();
-        frames.start();
-
-        auto *preview = new PreviewWidget(path, QStringLiteral("report.pdf"), QStringLiteral("application/pdf"),
-                                          &window);
-        preview->setGeometry(window.rect());
-        preview->show();
-        const auto shown = [preview] {
-            if (!preview->isLoaded())
-                return false;
-            const auto *pages = qobject_cast<const PdfPagesView *>(preview->content());
-            return !pages || pages->isRendered(0);
-        };
-        while (!shown())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        watch.start(window);
+        const PreviewWidget *preview = openPdfPreview(path, window);
         opens.push_back(double(opening.nsecsElapsed()) / 1e6);
-        // A few frames more: the tick after a stall is the one that measures it.
-        QElapsedTimer settling;
-        settling.start();
-        while (settling.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
-        stalls.push_back(double(longest) / 1e6);
-        cpuStalls.push_back(longestCpu * 1e3);
+        watch.stop();
         const auto *pages = qobject_cast<const PdfPagesView *>(preview->content());
         state.counters["pages"] = pages ? double(pages->pageCount()) : 0.0;
     }
-    const auto longestOf = [](const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); };
-    state.counters["longest_stall_ms"] = longestOf(stalls);
-    // The same gap in the main thread's own processor time, without the waits for a processor.
-    state.counters["longest_stall_cpu_ms"] = longestOf(cpuStalls);
-    state.counters["open_to_first_page_ms"] = longestOf(opens);
+    watch.report(state);
+    state.counters["open_to_first_page_ms"] = *std::max_element(opens.begin(), opens.end());
 }
 BENCHMARK_CAPTURE(BM_PdfPreviewOpenLongestStall, damaged200MiB, true)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PdfPreviewOpenLongestStall, pages5000, false)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same stall once the 5,000 pages are open, while they scroll by from the first to the last in
+// equal moves, as when the scroll bar is dragged: each move brings pages into view that were not
+// there before it. A step's time is the move and its paint. Goal: every stall under one frame.
+void BM_PdfPreviewScrollLongestStall(benchmark::State &state) {
+    constexpr int kSteps = 60;
+    const QString &path = bench::sharedFixture<PdfFiles>().pages;
+    StallWatch watch;
+    std::vector<double> steps;
+    qint64 rendered = 0;
+    for (auto _ : state) {
+        // Opened anew each time, so that no page is still rendered from the pass before.
+        state.PauseTiming();
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        auto *pages = qobject_cast<PdfPagesView *>(openPdfPreview(path, window)->content());
+        if (!pages) {
+            state.SkipWithError("the preview shows no pages");
+            return;
+        }
+        QObject::connect(pages, &PdfPagesView::pageRendered, &window, [&rendered] { ++rendered; });
+        QScrollBar *bar = pages->verticalScrollBar();
+        state.ResumeTiming();
+        watch.start(window);
+        for (int step = 1; step <= kSteps; ++step) {
+            QElapsedTimer timer;
+            timer.start();
+            bar->setValue(int(qint64(bar->maximum()) * step / kSteps));
+            pages->viewport()->repaint();
+            steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A frame's time for rendered pages to arrive.
+            turnEventLoop(16);
+        }
+        watch.stop();
+    }
+    watch.report(state);
+    reportMilliseconds(state, steps, "step_");
+    state.counters["pages_rendered"] = double(rendered) / double(state.iterations());
+}
+BENCHMARK(BM_PdfPreviewScrollLongestStall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
